When a test send ends as halted, or with a status word the program does not know, the user is told it was stopped and the job's error is lost. A failure without an error text explains nothing either. Leave a log trace for these cases so support can find the job; the user's texts stay as they are.

TestOutcomeText tells a done job from a failed one, and every other ended status falls through to STestStopped. That text takes only job.Recipient, so job.Status and job.Error are dropped. This is right for a job somebody stopped, but the store also knows kJobHalted, and it saves an error with any ending status. The failed branch has a smaller gap: when job.Error is empty, STestFailed ends right after its colon, and nothing records which job it was.

I keep the returned texts and `failed` as they are and write a warning where the text hides something. A separate message for halted jobs would need a new translated text, and an unknown word would still go unnoticed. I also don't log each failure, because a failure with an error already shows its reason to the user. A job with kJobStopped, in any letter case, stays silent because its text is accurate. qWarning() is enough here; whether the program's own log picks up Qt messages still has to be checked.

Take JobID 12 with Status "halted" and Error "limit reached". Today the result is the stopped text with `failed` true, and "limit reached" appears nowhere. Afterwards the result is the same, and a warning names job 12, the status "halted" and that error. For JobID 13 with Status "failed" and an empty Error, the user's text is also unchanged, while the warning gives StartedAt and FinishedAt. An empty StartedAt then shows that the job never ran. An Error of only blanks counts as empty for the warning, but it still goes into the text untouched.

The warnings leave out job.Recipient because the job id is enough to find the row, although an error text may probably quote the address itself. A test should expect one warning for "halted" and one for "failed" without an error, and none for "STOPPED" or for "failed" with an error. It should also check that the returned text and `failed` stay the same in all four cases.

@@ -11,6 +11,7 @@
 #include "ui/Guarded.h"
 #include "ui/Prompter.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
@@ -92,10 +93,20 @@
     if (job.Status.compare(QLatin1String(kJobDone), Qt::CaseInsensitive) == 0)
         return T("TfmSendTest.STestSent").arg(job.Recipient);
     failed = true;
-    // The two-argument arg() fills both places in one pass, so a "%2" inside the recipient is not
-    // replaced by the error.
-    if (job.Status.compare(QLatin1String(kJobFailed), Qt::CaseInsensitive) == 0)
+    if (job.Status.compare(QLatin1String(kJobFailed), Qt::CaseInsensitive) == 0) {
+        // Without an error the text ends at its colon; the log then names the job to look up.
+        if (job.Error.trimmed().isEmpty())
+            qWarning() << "Send test: job" << job.JobID << "failed without an error text; started" << job.StartedAt
+                       << "finished" << job.FinishedAt;
+        // The two-argument arg() fills both places in one pass, so a "%2" inside the recipient is
+        // not replaced by the error.
         return T("TfmSendTest.STestFailed").arg(job.Recipient, job.Error);
+    }
+    // A halted job or an unknown status word reads as stopped to the user, without its error. The
+    // log keeps both, and leaves the recipient out: the job's id is enough to find the row.
+    if (job.Status.compare(QLatin1String(kJobStopped), Qt::CaseInsensitive) != 0)
+        qWarning() << "Send test: job" << job.JobID << "ended with status" << job.Status
+                   << "and is reported as stopped; error" << job.Error;
     return T("TfmSendTest.STestStopped").arg(job.Recipient);
 }
 
